While ReadPassword waits for an answer, an interrupt is the only signal that puts the terminal's mode back. If the process is ended by SIGTERM, SIGHUP or SIGQUIT, or suspended with Ctrl-Z, the terminal stays without echo, and the user may have to repair it by hand. Those signals should keep their usual effect, but leave the terminal as it was before the question. After a suspended process is resumed in the foreground, the echo should be off again for the rest of the answer. Signals other than SIGINT that the program ignores or handles itself must stay with the program, and Ctrl-C must still exit with status 2.

EchoOff clears ECHO on the terminal and relies on two things to bring it back: its destructor, and RestoreAndExit, which it installs for SIGINT. Every other signal keeps whatever action it had. For SIGTERM, SIGHUP and SIGQUIT that is normally the default action, which ends the process without running destructors. The mode belongs to the terminal and not to the process, so ECHO stays cleared after the process is gone.

Suspension has the same cause with a different course. The constructor sets ISIG, so Ctrl-Z at the question produces SIGTSTP, and its default action stops the process while the quiet mode is in force. Some shells reset the mode themselves when a job stops, but a program should not depend on that. If the shell does reset it, nothing in this class turns the echo off again after a resume, so the hidden answer then depends on the shell as well.

Take a terminal whose saved mode has ECHO set, and send SIGTERM while the question waits. At present the parent sees a death by signal 15, and the terminal is left with ECHO cleared. With the new handler the parent still sees a death by signal 15, but ECHO is set again. With SIGTSTP, the process at present stops with ECHO cleared. Afterwards it stops with ECHO set, and after a SIGCONT in the foreground ECHO is cleared once more.

The shortest solution would be to point RestoreAndExit at the additional signals. I reject that because it ends in _exit(2), so a supervisor that sends SIGTERM would see an ordinary exit with status 2 instead of a termination by its signal. It would also turn Ctrl-Z into an exit. Status 2 is what the documentation of ReadPassword promises for an interrupt, so RestoreAndExit stays as it is and serves SIGINT alone.

The other four signals share one handler, RestoreAndReraise. It sets the default action, restores the mode and raises the same signal again. For the three terminating signals the process ends inside raise. For SIGTSTP it stops there, and execution goes on after SIGCONT, where the handler reinstalls itself and sets quietMode. Raising SIGSTOP would be simpler, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded. Such a process could hang with nobody to continue it.

For raise to act immediately, the signal must not be blocked while its own handler runs, so the actions carry SA_NODEFER. Setting the default action before restoring the mode makes a second SIGTSTP manageable: if it arrives before the default action is set, the nested handler completes its own stop and resume, and the outer one then starts from a consistent state. SIGINT gets the flag too, which is harmless, since a nested RestoreAndExit only restores the same mode and exits.

A process in the background needs care. There tcsetattr on the controlling terminal normally raises SIGTTOU, which would stop the process before it could die of the SIGTERM it was sent. The handler therefore compares tcgetpgrp with getpgrp and leaves the mode alone when another process group owns the terminal. When tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, the handler does restore the mode, because no job control applies there. After a resume in the background, the call that sets quietMode may itself stop the process through SIGTTOU, which is right, since the question cannot be answered until the process is in the foreground.

Which signals to take over matters as well. A program started under nohup ignores SIGHUP, and a program with its own SIGTERM handler may want to shut down in an orderly way. TakeSignals therefore reads the current action first and replaces it only if it is SIG_DFL. SIGINT is the exception: the constructor replaces its action unconditionally today, and that must stay so. ReleaseSignals can write back all the stored actions, because for a signal that was skipped it only sets the action that is already in force.

The destructor opens a small race. If SIGTSTP arrived after the saved mode is back but before the previous actions are, a handler that always sets quietMode on resume would turn the echo off for good. The flag waiting prevents this. The destructor clears it before it restores the mode, so a later resume leaves the echo on. The constructor sets the flag before installing the handlers, and clears it again if tcsetattr fails.

The handlers must find their data complete, so the constructor has to compute the quiet mode before it installs anything. I therefore move that computation up and copy the result to quietMode next to savedMode. On the failure path the actions are released before errno is put back, as the present code does for SIGINT. The handler also saves and restores errno, because after a resume it returns into whatever code was interrupted.

After a resume, the interrupted read may fail with EINTR, because the actions do not set SA_RESTART. The read loop in ReadPassword probably retries in that case, and this is worth checking. The functions used in the handler, namely sigaction, signal, tcgetpgrp, getpgrp, tcsetattr and raise, are all on the POSIX list of async-signal-safe functions.

Tests should run the question in a child process on a pseudo-terminal. For SIGTERM, SIGHUP and SIGQUIT they should check the terminating signal and that ECHO is set afterwards. For SIGTSTP they should wait with WUNTRACED, check ECHO while the child is stopped, continue it, and check that ECHO is cleared and the answer still arrives. The child needs its own process group there, since an orphaned group would discard SIGTSTP. One more case should ignore SIGHUP beforehand and confirm that the question survives it, and the exit status 2 for SIGINT should stay pinned.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,9 +14,12 @@
 namespace sdk::terminal {
 namespace {
 
-// What the interrupt handler needs, set before it is installed.
+// What the signal handlers need, set before they are installed.
 struct termios savedMode;
+struct termios quietMode;
 volatile std::sig_atomic_t savedFd = -1;
+// Whether the question still waits: only then does a resume turn the echo off.
+volatile std::sig_atomic_t waiting = 0;
 
 // Async-signal-safe: tcsetattr and _exit only. Everything the program wrote
 // before the question was flushed by then, so nothing is lost by _exit.
@@ -23,44 +28,85 @@
   ::_exit(2);
 }
 
+// Puts the terminal back and lets the signal take its default action. SIGHUP,
+// SIGQUIT and SIGTERM end the process in raise; SIGTSTP stops it there until
+// SIGCONT, and the echo goes off again. Async-signal-safe calls only.
+extern "C" void RestoreAndReraise(int number) {
+  int saved_errno = errno;
+  struct sigaction handled {};
+  ::sigaction(number, nullptr, &handled);
+  std::signal(number, SIG_DFL);
+  // While another job holds the terminal, its mode is not ours to change, and
+  // tcsetattr would stop the process by SIGTTOU.
+  pid_t owner = ::tcgetpgrp(savedFd);
+  if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(savedFd, TCSANOW, &savedMode);
+  ::raise(number);
+  ::sigaction(number, &handled, nullptr);
+  if (waiting) ::tcsetattr(savedFd, TCSANOW, &quietMode);
+  errno = saved_errno;
+}
+
+// The signals that would otherwise leave the terminal without echo.
+constexpr int Signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Puts the terminal back and the previous interrupt handling with it, however
+// Puts the terminal back and the previous signal handling with it, however
 // the read ends.
 class EchoOff {
  public:
   EchoOff(int fd, const struct termios& saved) : fd_(fd), saved_(saved) {
-    savedMode = saved;
-    savedFd = fd;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndExit;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous_);
-
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
+
+    savedMode = saved;
+    quietMode = quiet;
+    savedFd = fd;
+    waiting = 1;
+    TakeSignals();
     if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
       int saved_errno = errno;
-      ::sigaction(SIGINT, &previous_, nullptr);
+      waiting = 0;
+      ReleaseSignals();
       errno = saved_errno;
       ThrowErrno("tcsetattr");
     }
   }
   ~EchoOff() {
+    waiting = 0;
     ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::sigaction(SIGINT, &previous_, nullptr);
+    ReleaseSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // SIGINT is always taken. Any other signal is taken only from its default
+  // action: one that the program ignores or handles itself stays with it.
+  void TakeSignals() {
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+      ::sigaction(Signals[i], nullptr, &previous_[i]);
+      if (Signals[i] != SIGINT && previous_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = Signals[i] == SIGINT ? RestoreAndExit : RestoreAndReraise;
+      action.sa_flags = SA_NODEFER;  // Lets raise act inside the handler.
+      sigemptyset(&action.sa_mask);
+      ::sigaction(Signals[i], &action, nullptr);
+    }
+  }
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+      ::sigaction(Signals[i], &previous_[i], nullptr);
+    }
+  }
+
   int fd_;
   struct termios saved_;
-  struct sigaction previous_ {};
+  struct sigaction previous_[std::size(Signals)] {};
 };
 
 }  // namespace
